`cwtool encode` says that a converter's result is DIFFERENT, that the multibyte text was cut, or that a file is not valid UTF-8 under C.UTF-8, but it never says where. For a long file the user must then search for the offending byte with other tools.

Please add a `--where` option, given before FILE. Under each such report line it should show the position, counted from 0, its line number, and the value found there, plus the expected value for a comparison. Usage and help should mention it. Output without the option stays the same, and a single argument is still a FILE.

The encode report compares several converters against each other and against the file's bytes, but each comparison ends as one word. `Same` turns it into "equal" or "DIFFERENT", and the position where the two sides part is lost. The locale pair has the same weakness: it prints that the text is not valid UTF-8 under C.UTF-8, or that the output was cut, and stops there. For a file of a few thousand lines, that tells the user a problem exists without helping to find it.

The information is cheap to recover, because both sides of each comparison are still in memory when the line is printed. `made`, `utf8`, `made8`, `back` and `multi` are live buffers, and the reference is either `wide` or `text`. So the need is for a second look at the same data, and no converter has to be called again.

I make this an option instead of printing the position always. Scripts may well read the present report line by line, and the request is that plain `encode FILE` prints what it prints now. Each new line therefore depends on a `where` flag. `Report` takes it with a default of false, so a call that passes just a name and a block keeps its behaviour.

One template, `PrintDifference`, serves both bytes and wide units. It walks the two runs while both have a unit and the units match, and then reports the index where it stopped. If it stopped at the end of both runs, they are the same and it prints nothing. That lets the call sites test only `where`, plus the pointer for `made` and `made8`, without keeping a second copy of each equality condition that could drift from the one already printed.

The runs need not have the same length, so one side may have nothing at the reported index. In that case I print "end" for that side instead of a value. Reading one unit further would be wrong in principle, and a printed zero would look like a real zero unit, which is a distinct case: the file itself may contain zero bytes.

That case is easy to produce. Take a file holding `a`, a zero byte and `b`. `make_unicode_string` receives `text.c_str()` and stops at the zero, so it gives one unit, while `Utf8toWStr` converts a counted run and gives three. Today the line just says DIFFERENT. With `--where` it is followed by "first difference at unit 1 (line 1): end, expected 0x0000", which shows at once that the string was cut and not decoded wrongly.

A malformed byte is the other typical input. Take the four bytes 61 FF 62 0A. The contract of `Utf8toWStr` says that malformed bytes become '?', so converting back presumably gives 61 3F 62 0A, and the present line reads "4 bytes, round trip DIFFERENT". The new line under it reads "first difference at byte 1 (line 1): 0x3F, expected 0xFF". The user sees both the replacement character and the byte it replaced.

For the same file, the locale pair never reaches a comparison, because `MultiByteToWideChar` answers a negative value and there is no second run to compare with. Here the useful position is the first sequence the locale rejects. `PrintInvalid` finds it by stepping through the text with `std::mbrtowc`, which reads the same C.UTF-8 locale that is in force at that point. For this input it prints "first invalid sequence at byte 1 (line 1): 0xFF".

`std::mbrtowc` has two failure answers, and both count. One means an invalid sequence, and the other means that the text ends in the middle of a character. The second arises for a file whose last character is truncated, and I report the index of that character's first byte. If the walk meets a zero byte, it stops without printing, since the conversion it explains also ends at the terminator.

The cut in `WideCharToMultiByte` deserves its own check with numbers. A file with two é and a newline is five bytes, C3 A9 C3 A9 0A, and three characters. The function writes at most one byte per character plus one, so the limit is four and the two é just fit. The present line says it needs 5 bytes and wrote 4. The new one adds "first difference at byte 4 (line 1): end, expected 0x0A". The length of the written run comes from `std::strlen(multi.data())`, because the existing comparison also reads that buffer up to its first zero byte.

Line numbers count from 1, because that is how editors show them, while positions count from 0 like any buffer index. `LineAt` counts newlines before the position in the reference run, which holds the file's content as bytes or as `Utf8toWStr` units, and not in the converter's possibly damaged result. A newline belongs to the line it ends, so the example above stays on line 1.

Values are printed in hexadecimal through two `UnitText` overloads. A plain `char` may be signed, so a byte such as 0xFF has to pass through `unsigned char` first, or it would print as FFFFFFFF. Negative counts from a converter are clamped to 0 before they become a `size_t`. The `made` and `made8` cases also require a non-null pointer, since the report already handles an allocation failure with "no memory".

In `Run`, I recognise the option only when there are exactly two arguments and the first is `--where`. One argument remains a FILE whatever it is called, so a file that is really named `--where` can still be read as it is now. Any other count, or two arguments without the option, is still a usage error, and its message now names the option. The synopsis and the help text change with it, and the help explains that "end" marks the side that stopped.

A test should pin down the three inputs above with the option, and check that without it no line starting "first difference" or "first invalid sequence" appears. A pure ASCII file should give identical output with and without `--where`. It is also worth covering a truncated last character, a difference on a later line so that the line count is exercised, and two ordinary file names, which must still end with the usage exit code.

@@ -30,9 +30,70 @@
          std::wmemcmp(a, b.data(), static_cast<size_t>(count)) == 0;
 }
 
+// One unit in the hexadecimal form --where prints: two digits for a byte, at least four for a wide
+// unit. The byte goes through unsigned char so that 0xFF does not print as 0xFFFFFFFF.
+std::string UnitText(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X",
+                static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+std::string UnitText(wchar_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(unit));
+  return text;
+}
+
+// The line, counted from 1, on which position `at` of a text lies; a newline belongs to the line
+// it ends.
+template <typename Unit>
+int LineAt(const Unit* text, size_t at) {
+  int line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == static_cast<Unit>('\n')) ++line;
+  }
+  return line;
+}
+
+// The --where line under a comparison: the first position, counted from 0, at which `got` and
+// `expected` part, and what each holds there; a run that stops at that position shows as "end".
+// Prints nothing when the two runs are the same.
+template <typename Unit>
+void PrintDifference(const char* kind, const Unit* got, size_t gotCount, const Unit* expected,
+                     size_t expectedCount) {
+  size_t at = 0;
+  while (at < gotCount && at < expectedCount && got[at] == expected[at]) ++at;
+  if (at == gotCount && at == expectedCount) return;
+  std::string gotText = at < gotCount ? UnitText(got[at]) : "end";
+  std::string expectedText = at < expectedCount ? UnitText(expected[at]) : "end";
+  std::printf("%-22s first difference at %s %lu (line %d): %s, expected %s\n", "", kind,
+              static_cast<unsigned long>(at), LineAt(expected, at), gotText.c_str(),
+              expectedText.c_str());
+}
+
+// The --where line under a text that the current locale rejects: where its first invalid sequence
+// starts, and the byte there. A character cut short by the end of the text is invalid too.
+void PrintInvalid(const std::string& text) {
+  std::mbstate_t state{};
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = std::mbrtowc(nullptr, text.data() + at, text.size() - at, &state);
+    if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+      std::printf("%-22s first invalid sequence at byte %lu (line %d): %s\n", "",
+                  static_cast<unsigned long>(at), LineAt(text.data(), at),
+                  UnitText(text[at]).c_str());
+      return;
+    }
+    if (length == 0) return;  // a zero byte: the conversion ends here as well
+    at += length;
+  }
+}
+
 // The locale-dependent pair, run under C.UTF-8 and the caller's locale
-// restored afterwards.
-void LocaleRoundTrip(const std::string& text, const std::vector<wchar_t>& wide, int units) {
+// restored afterwards. `where` adds the position of each failure.
+void LocaleRoundTrip(const std::string& text, const std::vector<wchar_t>& wide, int units,
+                     bool where) {
   // The scope restores the caller's locale when it leaves, on every return below; when the switch
   // fails the pair is skipped rather than run under whatever locale the caller had.
   CWToolLocaleScope utf8("C.UTF-8");
@@ -45,6 +106,7 @@
   int need = MultiByteToWideChar(0, 0, text.c_str(), -1, nullptr, 0);
   if (need < 0) {
     std::printf("%-22s not valid UTF-8 under C.UTF-8\n", "MultiByteToWideChar");
+    if (where) PrintInvalid(text);
   } else {
     // text.size() + 1 units are enough because a character takes at least one byte, so there are
     // never more characters than bytes, plus room for the terminator.
@@ -55,6 +117,10 @@
     // arrays.
     std::printf("%-22s %d characters under C.UTF-8, %s to Utf8toWStr\n", "MultiByteToWideChar", got,
                 Same(got == units && SameUnits(back.data(), wide, got)));
+    if (where) {
+      PrintDifference("unit", back.data(), static_cast<size_t>(got < 0 ? 0 : got), wide.data(),
+                      static_cast<size_t>(units));
+    }
     int bytes = WideCharToMultiByte(0, 0, back.data(), -1, nullptr, 0, nullptr, nullptr);
     // A negative size is clamped to 0, so the buffer always has at least one element.
     std::vector<char> multi(static_cast<size_t>(bytes < 0 ? 0 : bytes) + 1, 0);
@@ -67,10 +133,16 @@
       std::printf(", round trip equal\n");
     else
       std::printf(": at most one byte per character + 1, cut after a whole character\n");
-  }
-}
-
-void Report(const std::string& name, CWBlock& block) {
+    // Measured up to the first zero byte, as in the comparison above.
+    if (where) {
+      PrintDifference("byte", multi.data(), std::strlen(multi.data()), text.data(), text.size());
+    }
+  }
+}
+
+// Prints the whole report; `where` adds, under each line that reports a failure, the position of
+// the first one.
+void Report(const std::string& name, CWBlock& block, bool where = false) {
   // The block's buffer can be null when Load left it empty; the empty literal with size 0 then
   // gives an empty string instead of reading through a null pointer.
   const char* data = static_cast<const char*>(block.GetBuffer());
@@ -101,6 +173,9 @@
       made && std::wcslen(made) == static_cast<size_t>(units) && SameUnits(made, wide, units);
   std::printf("%-22s %s to Utf8toWStr\n", "make_unicode_string",
               made ? Same(madeSame) : "no memory");
+  if (where && made) {
+    PrintDifference("unit", made, std::wcslen(made), wide.data(), static_cast<size_t>(units));
+  }
   std::free(made);
 
   // Four bytes per unit is the longest UTF-8 sequence for one code point, plus one byte for a
@@ -112,6 +187,10 @@
   bool backSame = static_cast<size_t>(bytes) == text.size() &&
                   std::memcmp(utf8.data(), text.data(), text.size()) == 0;
   std::printf("%-22s %d bytes, round trip %s\n", "WstrtoUtf8", bytes, Same(backSame));
+  if (where) {
+    PrintDifference("byte", utf8.data(), static_cast<size_t>(bytes < 0 ? 0 : bytes), text.data(),
+                    text.size());
+  }
 
   unsigned char* made8 = make_utf8_string(wide.data());
   // Comparing with a char pointer stops at made8's terminator, so extra or missing bytes after it
@@ -119,11 +198,15 @@
   bool made8Same = made8 && text == reinterpret_cast<const char*>(made8);
   std::printf("%-22s %s to the file's bytes\n", "make_utf8_string",
               made8 ? Same(made8Same) : "no memory");
+  if (where && made8) {
+    const char* got = reinterpret_cast<const char*>(made8);
+    PrintDifference("byte", got, std::strlen(got), text.data(), text.size());
+  }
   std::free(made8);
 
   // Runs last, so the converters above all run under the caller's locale before the switch to
   // C.UTF-8.
-  LocaleRoundTrip(text, wide, units);
+  LocaleRoundTrip(text, wide, units, where);
 }
 
 // Reads FILE (or standard input for "-") into `block`; false after a message.
@@ -165,11 +248,15 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 1) return CWToolFail(CWTOOL_USAGE, "usage: cwtool encode FILE");
+  // --where is the option only in front of a FILE; a single argument is a FILE whatever its name.
+  bool where = args.size() == 2 && args[0] == "--where";
+  if (args.size() != 1 && !where)
+    return CWToolFail(CWTOOL_USAGE, "usage: cwtool encode [--where] FILE");
+  const std::string& path = args.back();
   CWBlock block;
   // Load has already printed why it failed.
-  if (!Load(args[0], block)) return CWTOOL_REJECTED;
-  Report(args[0], block);
+  if (!Load(path, block)) return CWTOOL_REJECTED;
+  Report(path, block, where);
   return CWTOOL_OK;
 }
 
@@ -184,13 +271,17 @@
 }
 
 CWToolCommand command(
-    "encode", "FILE", "walk a UTF-8 file through the encoding converters",
+    "encode", "[--where] FILE", "walk a UTF-8 file through the encoding converters",
     "Reads FILE into a block with ReadFileContent and reports: its bytes; the\n"
     "characters Utf8toWStr finds (and how many lie beyond ASCII); whether\n"
     "make_unicode_string agrees; whether WstrtoUtf8 and make_utf8_string give the\n"
     "bytes back; and, under the C.UTF-8 locale (restored afterwards), what\n"
     "MultiByteToWideChar and WideCharToMultiByte make of it. WideCharToMultiByte\n"
     "writes at most one byte per character plus one, so text beyond ASCII is cut.\n"
+    "With --where, each line that reports a difference, a cut or invalid UTF-8 is\n"
+    "followed by the first place it happens: the byte or unit (counted from 0), its\n"
+    "line (counted from 1) and the value there, for a comparison also the expected\n"
+    "one; \"end\" stands for the side that stops at that place.\n"
     "Exit codes: 0 done, 1 FILE cannot be read, 2 usage error.\n",
     Run, Demo, 10);
 
